A playlist saved as UTF-16, which some Windows editors and shells write by default, cannot be imported. The M3U reader skips only a UTF-8 byte-order mark, so a correct playlist in the other encoding is refused as having no #EXTM3U header, and that message does not point to the real cause. Playlists that start with a UTF-16 byte-order mark, little-endian or big-endian, should import like their UTF-8 equivalents, with channel names, groups and addresses stored as UTF-8. Damaged UTF-16 must not produce invalid UTF-8. Playlists without such a mark must read as they do today.

`parse_playlist` works on bytes and makes one allowance for encoding: if the text starts with `kBom`, the three bytes EF BB BF, it drops them. Every other text goes on exactly as it arrived. A UTF-16 playlist starts with FF FE or FE FF instead, so its mark stays in place. Even without the mark, each ASCII character would have a zero byte beside it. Such a text cannot begin with `#EXTM3U`, so the import ends in `kHeaderError`, although the file does have the header once it is decoded.

I want to convert the text to UTF-8 at the point where the mark is already examined. Everything after that point can then keep working on UTF-8 bytes. Teaching the line splitting and the attribute scan about two-byte units would spread the encoding over the whole reader for no gain. Converting in `Download` would also work, but then `parse_playlist` would understand one kind of mark and its caller the other two. Keeping all three together makes the behaviour testable on a plain byte string, with no file or server.

The mark is the only trigger. I do not want to guess UTF-16 from zero bytes, because a guess could change how an input without a mark is read today. The byte order follows from the mark: FF FE is little-endian and FE FF is big-endian. A text with the UTF-8 mark takes the same path as before, and a text with no mark is not touched.

Take a little-endian text that starts FF FE 23 00 45 00 58 00. At present the `kBom` test fails and the reader is left with those same bytes, which do not match the header. With the conversion, the two mark bytes are skipped and the units 0x0023, 0x0045 and 0x0058 become `#EX`, so the header can match. A channel name holding é has the unit 0x00E9, which becomes the bytes C3 A9, the same bytes a UTF-8 playlist would hold.

Characters beyond the 16-bit range need their surrogate pairs joined, and channel names do use emoji. The pair D83D DCFA gives 0x10000 + (0x3D << 10) + 0xFA, which is 0x1F4FA, written as F0 9F 93 BA. Encoding each half by itself would put invalid UTF-8 into the channel file. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read normally. One bad character in a name should not cost the user the whole playlist.

An odd number of bytes after the mark means that the last unit was cut in half. I drop that byte rather than replace it with U+FFFD. A replacement character on a line of its own after the last newline would look like an address, and the reader lets a later address replace the earlier one of the same track. That would break the last channel because of one stray byte.

Lifetime needs care, because `text` is a `std::string_view`. The converted string has to be a local of `parse_playlist`, declared outside the branch, so that the view stays valid for the whole parse. The returned tracks are safe, since `Track` and `Attribute` hold their texts as `std::string`. A text that is only a UTF-16 mark converts to an empty string and so gives an empty list, as a lone UTF-8 mark already does. The signature is unchanged, so `Download` and the other callers need nothing new.

Tests should parse the same small playlist in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal channels, with a non-ASCII name and an emoji among them. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte after the final newline, where the last address must survive. One more case is worth pinning: FF FE followed by plain ASCII `#EXTM3U` should still fail with `kHeaderError`, because those bytes pair up into unrelated characters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "lib/curl/curl.hpp"
 #include "lib/json/json.hpp"
@@ -17,11 +18,55 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped, since on a line of its own it would pass for an address.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 bool attribute_key_byte(char c) {
@@ -199,7 +244,13 @@
 }
 
 lib::Result<std::vector<Track>> parse_playlist(std::string_view text) {
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::string converted;  // holds what text views when the playlist is UTF-16
+  if (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+  } else if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigBom.size()), text.starts_with(kUtf16BigBom));
+    text = converted;
+  }
   std::vector<Track> tracks;
   if (text.empty()) return tracks;
   bool first = true;
